The local time tests barely cover clock changes. The one test that converts across a change covers only spring, and it is skipped entirely when the zone database is not installed. Wall times that are skipped or occur twice go untested, although their results are documented. Please cover both 2021 changes in both directions, with and without the database, and a southern zone whose daylight time spans New Year. Also check a half-hour daylight shift, that reported biases agree with the conversion, that a zone already obtained survives a profile change, and that a profile naming no zone returns to the host's.

The test ProfileZoneAcrossTheSpringChange is where I start. It sets the profile to Europe/Berlin and checks two instants around 01:00 UTC on 28 March 2021, then the reverse conversion for 03:00 local and for midnight on New Year's Day. These checks are right, but they stop at the easy half of the problem. They do not ask what happens to a wall time inside the gap, and they do not touch the autumn change.

LocalTime.h says that wall times which occur twice or never are resolved as TimeZone::local_to_utc documents. That documentation is precise: a repeated time is the first of the two occurrences, and a skipped time is read with the offset before the change. An implementation could break either promise and still satisfy the present Berlin checks, because every local time they pass to utc_from_local occurs exactly once.

The second weakness is the guard at the top of that test. When have_zone_database returns false, GTEST_SKIP ends the test before any conversion happens. On such a host, none of these assertions about a clock change run. Yet the profile also accepts a POSIX rule, and the table in TimeZoneInformationInThePhonesTerms already uses CET-1CEST,M3.5.0,M10.5.0/3. That rule describes the same 2021 behaviour as Berlin and needs no installed files.

So I want the same expectations to run against both ways of naming the zone. I put them in a helper, expect_berlin_changes, and let two tests call it: one names Europe/Berlin and keeps the guard, the other writes the rule and has no guard. The alternative is to replace the Berlin name with the rule, but that would lose the check of a compiled zone file, which is a different source of offsets. Copying the assertions into a second test would also work, but two copies of a dozen dates invite one of them to drift.

A small helper, expect_reads, checks one instant and its wall time in both directions. It is only valid for wall times that occur exactly once, and its comment has to say so. For a repeated time the reverse direction returns the first occurrence, so using expect_reads on the second occurrence would fail for a correct program. The gap and the overlap therefore get plain EXPECT_EQ calls that state each direction separately.

The skipped time in spring is worth working through. Local 02:30 on 28 March 2021 does not exist in Berlin. Read with the earlier offset of +1, it becomes 01:30 UTC, and that instant reads as 03:30 local. The present test says nothing about this input, so a result of 00:30 UTC, which is what the later offset of +2 would give, goes unnoticed. The new assertions expect 01:30 UTC from utc_from_local and 03:30 local from the conversion back.

The autumn change mirrors this. At 01:00 UTC on 31 October 2021 the offset returns to +1, so 00:59 UTC reads 02:59 local and 01:00 UTC reads 02:00 local. Both 00:30 UTC and 01:30 UTC read 02:30 local. The documented reverse of 02:30 is the first occurrence, 00:30 UTC, whereas the present assertions would accept a program that answers 01:30 UTC. I also check both edges of the overlap: local 02:00 is 00:00 UTC, while 01:59 and 03:00 are unambiguous and convert both ways.

The existing New Year check stays, and it gains the forward direction through expect_reads: 23:00 UTC on 31 December 2020 and 00:00 local on 1 January 2021 are the same moment. No existing expectation is lost in the move. The spring test does get a new name, since it now covers both changes, so anyone selecting it by the old name in a test filter has to adjust.

Berlin's daylight period begins and ends within one calendar year. In the southern hemisphere it starts in October and ends in April, so a rule evaluator that assumes the start precedes the end within a year gets January wrong. I use AEST-10AEDT,M10.1.0,M4.1.0/3. Midnight on 1 January 2021 is then 13:00 UTC on 31 December 2020, because the offset is +11. The April change falls at 16:00 UTC on 3 April and the October one at 16:00 UTC on 2 October, since the first Sundays are 4 April and 3 October. The repeated and skipped 02:30 on those days are checked as well.

In the test that changes the profile from <+03>-3 to UTC, only the result of local_from_utc is observed. device_time_zone returns a shared_ptr to a const TimeZone, so a caller may still hold the old zone when the profile changes. I take that pointer before the profile names UTC and afterwards expect it to report 3 * 3600 still, while a fresh call reports 0. I avoid comparing pointers after a reload with an unchanged name, because that would pin caching more tightly than this test needs.

The unknown zone name also leaves something open. With TZ still at <+05>-5, the profile entry Nowhere/City gives UTC, and the test ends there. If the fallback to UTC stuck after a later reload, this would not show it. I follow it with a profile that contains only a comment line, which names no zone, and expect 5 * 3600 again. DeviceConfig treats a line starting with # as a comment, so this is a legitimate profile.

For time_zone_information, the table needs southern cases and a daylight shift other than one hour. The southern zone has bias -600 in both seasons, with the daylight state in January and the standard state in July. The rule <+1030>-10:30<+11>-11 has a standard offset of 630 minutes and a daylight offset of 660, so the bias is -630 and the daylight bias is -30. An implementation that always reports -60 satisfies the neighbouring rows but fails this one. The comment that calls the daylight bias -60 even without daylight has to be reworded, because the value is now seen to vary.

The loop compares fields one by one, and nothing there ties them to the conversion. The header gives the relation: UTC equals local time plus the bias plus the standard or daylight bias, depending on the state. I add that as an assertion for every row. For the half-hour zone in January, the local time is 660 minutes ahead, and -630 plus -30 leads back to the instant. When the state is unknown the standard bias applies, which is 0 in those rows, so the fixed-offset zones satisfy it too.

What remains to confirm is only that the implementation keeps its documented promises, since the new expectations come from the headers and the calendar. If one of them fails, I would treat it as a defect in the conversion rather than adjust the expected value. The tests stay independent of the machine otherwise: apart from the Europe/Berlin test, the zones come from rules, from UTC or from a TZ value set for the test.

@@ -40,6 +40,39 @@
     return std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin");
 }
 
+// Checks an instant and the wall time it reads as, in both directions. Only for wall times that
+// occur exactly once.
+void expect_reads(int64_t instant, int64_t local) {
+    EXPECT_EQ(local_from_utc(instant), local) << "local time of " << instant;
+    EXPECT_EQ(utc_from_local(local), instant) << "instant of local time " << local;
+}
+
+// Checks both clock changes of 2021 in Berlin, however the device's profile names that zone.
+void expect_berlin_changes() {
+    // Berlin moves from +1 to +2 at 01:00 UTC on 28 March 2021. So 00:59 UTC reads 01:59 local,
+    // 01:00 UTC reads 03:00 local, and no local 02:xx occurs that day.
+    expect_reads(utc(2021, 3, 28, 0, 59), utc(2021, 3, 28, 1, 59));
+    expect_reads(utc(2021, 3, 28, 1, 0), utc(2021, 3, 28, 3, 0));
+    // A skipped wall time is read with the offset before the change: 02:30 is 03:30.
+    EXPECT_EQ(utc_from_local(utc(2021, 3, 28, 2, 30)), utc(2021, 3, 28, 1, 30));
+    EXPECT_EQ(local_from_utc(utc(2021, 3, 28, 1, 30)), utc(2021, 3, 28, 3, 30));
+
+    // It moves back to +1 at 01:00 UTC on 31 October, so every local 02:xx occurs twice.
+    EXPECT_EQ(local_from_utc(utc(2021, 10, 31, 0, 59)), utc(2021, 10, 31, 2, 59));
+    EXPECT_EQ(local_from_utc(utc(2021, 10, 31, 1, 0)), utc(2021, 10, 31, 2, 0));
+    EXPECT_EQ(local_from_utc(utc(2021, 10, 31, 0, 30)), utc(2021, 10, 31, 2, 30));
+    EXPECT_EQ(local_from_utc(utc(2021, 10, 31, 1, 30)), utc(2021, 10, 31, 2, 30));
+    // A repeated wall time is the first of the two; the times around the overlap are unambiguous.
+    EXPECT_EQ(utc_from_local(utc(2021, 10, 31, 2, 0)), utc(2021, 10, 31, 0, 0));
+    EXPECT_EQ(utc_from_local(utc(2021, 10, 31, 2, 30)), utc(2021, 10, 31, 0, 30));
+    expect_reads(utc(2021, 10, 30, 23, 59), utc(2021, 10, 31, 1, 59));
+    expect_reads(utc(2021, 10, 31, 2, 0), utc(2021, 10, 31, 3, 0));
+
+    // A January wall time is read with the winter offset of +1, which carries the instant back
+    // into the previous year.
+    expect_reads(utc(2020, 12, 31, 23, 0), utc(2021, 1, 1, 0, 0));
+}
+
 // Sets TZ for one test and puts back what was there.
 class ScopedTz {
 public:
@@ -59,20 +92,38 @@
 
 }  // namespace
 
-TEST(LocalTime, ProfileZoneAcrossTheSpringChange) {
+TEST(LocalTime, NamedZoneAcrossTheClockChanges) {
     if (!have_zone_database()) {
         GTEST_SKIP() << "the zone database is not installed";
     }
     TempDevice device;
     write_profile(device, "time_zone = Europe/Berlin\n");
-    // Berlin moves from +1 to +2 at 01:00 UTC on 28 March 2021. So 00:59 UTC reads 01:59 local,
-    // 01:00 UTC reads 03:00 local, and no local 02:xx occurs that day.
-    EXPECT_EQ(local_from_utc(utc(2021, 3, 28, 0, 59)), utc(2021, 3, 28, 1, 59));
-    EXPECT_EQ(local_from_utc(utc(2021, 3, 28, 1, 0)), utc(2021, 3, 28, 3, 0));
-    EXPECT_EQ(utc_from_local(utc(2021, 3, 28, 3, 0)), utc(2021, 3, 28, 1, 0));
-    // A January wall time is read with the winter offset of +1, which carries the instant back
-    // into the previous year.
-    EXPECT_EQ(utc_from_local(utc(2021, 1, 1, 0, 0)), utc(2020, 12, 31, 23, 0));
+    expect_berlin_changes();
+}
+
+TEST(LocalTime, RuleZoneAcrossTheClockChanges) {
+    // Berlin's current rule written out, so the changes are checked without the zone database.
+    TempDevice device;
+    write_profile(device, "time_zone = CET-1CEST,M3.5.0,M10.5.0/3\n");
+    expect_berlin_changes();
+}
+
+TEST(LocalTime, SouthernDaylightTimeSpansTheNewYear) {
+    TempDevice device;
+    write_profile(device, "time_zone = AEST-10AEDT,M10.1.0,M4.1.0/3\n");
+    // Daylight time (+11) runs from October to April, so it is in force at New Year.
+    expect_reads(utc(2020, 12, 31, 13, 0), utc(2021, 1, 1, 0, 0));
+    expect_reads(utc(2021, 6, 30, 14, 0), utc(2021, 7, 1, 0, 0));
+
+    // The clocks go back at 16:00 UTC on 3 April, which is already 4 April locally.
+    EXPECT_EQ(local_from_utc(utc(2021, 4, 3, 15, 59)), utc(2021, 4, 4, 2, 59));
+    EXPECT_EQ(local_from_utc(utc(2021, 4, 3, 16, 0)), utc(2021, 4, 4, 2, 0));
+    EXPECT_EQ(utc_from_local(utc(2021, 4, 4, 2, 30)), utc(2021, 4, 3, 15, 30));
+
+    // They go forward at 16:00 UTC on 2 October, 3 October locally.
+    expect_reads(utc(2021, 10, 2, 15, 59), utc(2021, 10, 3, 1, 59));
+    expect_reads(utc(2021, 10, 2, 16, 0), utc(2021, 10, 3, 3, 0));
+    EXPECT_EQ(utc_from_local(utc(2021, 10, 3, 2, 30)), utc(2021, 10, 2, 16, 30));
 }
 
 TEST(LocalTime, ZoneFollowsProfileChangesAndDeviceChanges) {
@@ -82,8 +133,12 @@
     write_profile(first, "time_zone = <+03>-3\n");
     EXPECT_EQ(local_from_utc(0), 3 * 3600);
 
+    // A zone obtained before the profile changes stays valid and keeps its own offset.
+    const auto kept = device_time_zone();
     write_profile(first, "time_zone = UTC\n");
     EXPECT_EQ(local_from_utc(0), 0);
+    EXPECT_EQ(device_time_zone()->at_utc(0).utc_offset, 0);
+    EXPECT_EQ(kept->at_utc(0).utc_offset, 3 * 3600);
 
     // A second temporary device becomes current and its own profile decides the zone; -9000
     // seconds is -2:30.
@@ -108,6 +163,9 @@
     // holds +5 here.
     write_profile(device, "time_zone = Nowhere/City\n");
     EXPECT_EQ(local_from_utc(0), 0);
+    // The fallback does not stick: a profile that names no zone follows the host again.
+    write_profile(device, "# no zone named\n");
+    EXPECT_EQ(local_from_utc(0), 5 * 3600);
 }
 
 TEST(LocalTime, TimeZoneInformationInThePhonesTerms) {
@@ -117,8 +175,8 @@
         const char* zone;
         int64_t instant;
         // Biases are in minutes with the opposite sign of the UTC offset, so one hour east is -60.
-        // The daylight bias is -60 even for zones without daylight, whose state is unknown rather
-        // than standard.
+        // The daylight bias is the zone's daylight shift, and -60 for zones without daylight,
+        // whose state is unknown rather than standard.
         TimeZoneInformation want;
     };
     const Case cases[] = {
@@ -134,6 +192,18 @@
          "EST5EDT,M3.2.0,M11.1.0",
          utc(2021, 7, 15, 0),
          {300, 0, -60, TimeZoneState::daylight}},
+        {"southern summer",
+         "AEST-10AEDT,M10.1.0,M4.1.0/3",
+         utc(2021, 1, 15, 0),
+         {-600, 0, -60, TimeZoneState::daylight}},
+        {"southern winter",
+         "AEST-10AEDT,M10.1.0,M4.1.0/3",
+         utc(2021, 7, 15, 0),
+         {-600, 0, -60, TimeZoneState::standard}},
+        {"half-hour daylight shift",
+         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+         utc(2021, 1, 15, 0),
+         {-630, 0, -30, TimeZoneState::daylight}},
         {"no daylight rule",
          "<+0530>-5:30",
          utc(2021, 7, 15, 0),
@@ -147,5 +217,10 @@
         EXPECT_EQ(info.standard_bias, c.want.standard_bias) << c.name;
         EXPECT_EQ(info.daylight_bias, c.want.daylight_bias) << c.name;
         EXPECT_EQ(info.state, c.want.state) << c.name;
-    }
-}
+        // The biases of the state in force lead from the local time back to the instant.
+        const int32_t seasonal_bias =
+            info.state == TimeZoneState::daylight ? info.daylight_bias : info.standard_bias;
+        EXPECT_EQ(local_from_utc(c.instant) + (info.bias + seasonal_bias) * 60, c.instant)
+            << c.name;
+    }
+}
